The way a message is laid out in MidiSender's ring buffer is spelled out twice: send() writes a size and then the bytes, and the process callback repeats the same arithmetic to read them back. waitUntilSent() and waitForCycles() also each carry their own copy of the same deadline loop. A change to the layout or to the polling has to be made in two places that must agree. Please give the queue layout one home and the timed waiting one home, with no change in what callers get: same results, same timeouts, same messages on the port.

The queue between a test's thread and JACK's process thread is a jack_ringbuffer_t, which knows only bytes. The message boundaries come from a Header holding the size, and two distant functions have to agree on it. send() checks for room, writes the header and writes the bytes. process() peeks at the header, compares the readable space with the header plus the size, advances past the header and reads the bytes.

Nothing ties those two halves together except the Header struct. If someone gives the header a second field or changes the order of the writes, they have to find both halves and adjust both. The comment in process() already has to explain what send() does, which is a sign that the knowledge sits in the wrong place.

The second duplication is in the waits. waitUntilSent() and waitForCycles() each compute a deadline from timeoutMs, loop on a condition, return false once the clock reaches the deadline, and otherwise sleep for pollInterval. Only the condition differs: an empty queue in one, a high enough cycle count in the other.

For the queue I want a small class, MessageQueue, that owns the ring buffer and is the only code that knows about Header. It needs four operations: push() for the writer, nextSize() and take() for the reader, and isEmpty() for the wait. Header becomes a private struct inside it, so code outside the class cannot build or parse one by accident.

I considered a single pop() that copies the next message into a buffer, but it does not fit process(). The callback must look at the size before it removes anything, because a message that does not fit into what is left of the port's buffer has to stay queued for the next cycle. Splitting the reader's side into nextSize() and take() keeps that decision in process(), where the JACK MIDI calls are, and leaves the queue unaware of port buffers.

nextSize() returns 0 when no whole message is waiting. That is unambiguous only if an empty message can never be queued. send() already refuses empty input, and I keep that check in front of push(), so 0 is free to mean none. I state the requirement in the comment on push(), because a later caller inside this file could otherwise break it without noticing.

Take a note-on such as {0x90, 60, 100}. Today send() needs 4 + 3 = 7 bytes of write space, writes a header with size 3 and then the three bytes. If process() runs between the two writes, the peek succeeds with 4 bytes, but the readable space is 4 and not at least 7, so the loop ends and the message waits. With the new code, nextSize() makes the same two tests: 4 is less than 7, so it returns 0 and the loop ends. Once all 7 bytes are readable it returns 3, take() advances by 4 and reads 3, and the same event goes to the port at offset 0.

The check for messages that are too large stays as it is. A message of 1025 bytes exceeds the 1024-byte local array, so process() breaks out before taking it, and it stays at the head of the queue. That is the present behaviour and not something a refactor should alter. The room check in push() also keeps its exact comparison, so a full queue still makes send() return false without leaving half a message behind.

Ownership gets simpler too. Client has a destructor whose only work is to free the ring buffer if it was created, and the MidiSender constructor has to create and clear that buffer by hand. With the queue as a member, the buffer is created and cleared in its own constructor and freed in its own destructor, and Client needs no destructor. The clearing probably exists so that the process thread does not meet untouched memory, so I keep it at construction.

The order of events at opening still holds. The queue exists as soon as make_unique<Client>() returns, which is before jack_client_open(), so no callback can see a missing buffer. If opening fails, the early return destroys the Client and the buffer with it, as it does now. The rule that the JACK client must be closed before the buffer is freed remains true, so its comment moves to the queue member.

For the waits I add a function template, pollUntil(), which takes the condition as a callable. A std::function parameter would work, but a template is just as short and needs no further header. The condition is tested before the clock, as in the present loops, so a wait whose condition already holds succeeds even with a timeout of 0, and one whose condition does not hold fails after a single look.

With values: if 40 cycles are counted and a test calls waitForCycles(2, ...), until is 42 today and the loop runs while the counter is below 42. The new condition is that the counter is at least 42, which is the exact negation. waitUntilSent(1000) with an empty queue returns true at once in both versions, and without an open client both functions still return false at once. The deadline in waitForCycles() is now taken just after the counter is read instead of just before, which makes no practical difference.

Memory ordering needs a moment's care, because this code crosses threads. The cycle counter is still read with acquire, and process() still increments it with release after the port writes. The queue relies on the ring buffer's own guarantee for one writer and one reader, and the new class adds no shared state of its own. It also takes no lock and allocates nothing once constructed, so process() stays as suitable for the real-time thread as it is now.

No public signature changes, so the benches and the played tests that call send(), waitUntilSent(), waitForCycles() and lastWritten() compile and behave as before. Those callers already exercise the paths I touch: note-ons and note-offs sent one after the other, a wait for the queue to drain, and waits for two or three cycles. What a test should pin down is that two messages sent in a row arrive separately and in order, and that an empty message is refused. The file's opening comment also has to follow, since it says that send() writes the size header itself.

@@ -1,6 +1,6 @@
 /*
- * Carries messages from a test's thread to JACK's process thread through a ring buffer. send()
- * writes a size header and the bytes; process() takes whole messages out and writes them into the
+ * Carries messages from a test's thread to JACK's process thread through a MessageQueue, a ring
+ * buffer of whole messages. send() adds to it; process() takes them out and writes them into the
  * port's buffer, then publishes the time and a cycle count through atomics, which lastWritten()
  * and waitForCycles() read. The ring buffer allows one writer and one reader, so calls to send()
  * must not overlap. close() either shuts the client down or, once the server has stopped, parks it
@@ -25,16 +25,77 @@
 constexpr std::size_t queueBytes = std::size_t(1) << 20;
 constexpr auto pollInterval = std::chrono::microseconds(500);
 
-// What the caller writes ahead of each message's bytes.
-struct Header {
-    // Marks where a message ends, since the queue itself is a plain stream of bytes.
-    std::uint32_t size;
+// Polls until done() holds; false when timeoutMs has passed first.
+template <typename Done>
+bool pollUntil(Done done, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Keeps messages whole in a JACK ring buffer. One thread pushes and one other thread takes; no call
+// locks, and none allocates after construction.
+class MessageQueue {
+public:
+    MessageQueue() : ring_(jack_ringbuffer_create(queueBytes)) { std::memset(ring_->buf, 0, ring_->size); }
+    ~MessageQueue() { jack_ringbuffer_free(ring_); }
+    MessageQueue(const MessageQueue &) = delete;
+    MessageQueue &operator=(const MessageQueue &) = delete;
+
+    bool isEmpty() const { return jack_ringbuffer_read_space(ring_) == 0; }
+
+    // For the writing thread; false when the queue is full. The message must not be empty, because
+    // nextSize() returns 0 for "none".
+    bool push(const std::vector<unsigned char> &bytes)
+    {
+        const Header header {static_cast<std::uint32_t>(bytes.size())};
+        // Room for both parts is checked first, so a full queue is left without half a message.
+        if (jack_ringbuffer_write_space(ring_) < sizeof header + bytes.size())
+            return false;
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char *>(&header), sizeof header);
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        return true;
+    }
+
+    // For the reading thread: the size of the first message, or 0 while no whole message waits.
+    std::uint32_t nextSize() const
+    {
+        Header header;
+        // Peeking leaves the header in place until its bytes have arrived too, as push() writes
+        // them in two steps: a 3-byte message needs 4 + 3 = 7 readable bytes.
+        if (jack_ringbuffer_peek(ring_, reinterpret_cast<char *>(&header), sizeof header) < sizeof header
+            || jack_ringbuffer_read_space(ring_) < sizeof header + header.size)
+            return 0;
+        return header.size;
+    }
+
+    // For the reading thread: moves the first message into bytes; size is what nextSize() returned.
+    void take(unsigned char *bytes, std::uint32_t size)
+    {
+        jack_ringbuffer_read_advance(ring_, sizeof(Header));
+        jack_ringbuffer_read(ring_, reinterpret_cast<char *>(bytes), size);
+    }
+
+private:
+    // What push() writes ahead of each message's bytes.
+    struct Header {
+        // Marks where a message ends, since the ring buffer itself is a plain stream of bytes.
+        std::uint32_t size;
+    };
+
+    jack_ringbuffer_t *ring_;
 };
 
 struct Client {
     jack_client_t *client = nullptr;
     jack_port_t *port = nullptr;
-    jack_ringbuffer_t *queue = nullptr;
+    // The JACK client must be closed before this is destroyed, because process() reads it.
+    MessageQueue queue;
     // Taken before the client opens; a later difference from JackServer::stops() counts as a stop
     // even if shutDown() has not been called.
     unsigned stopsAtOpen = JackServer::stops();
@@ -42,13 +103,6 @@
     // Steady-clock ticks; stays 0, the clock's epoch, until a first message is written.
     std::atomic<Clock::rep> written {0};
     std::atomic<unsigned> cycles {0};
-
-    // The JACK client must be closed before this runs, because process() reads the queue.
-    ~Client()
-    {
-        if (queue)
-            jack_ringbuffer_free(queue);
-    }
 
     bool serverStopped() const { return stopped.load(std::memory_order_acquire) || JackServer::stops() != stopsAtOpen; }
 
@@ -63,17 +117,12 @@
         // JACK wants an output MIDI buffer cleared in each cycle before events are written to it.
         jack_midi_clear_buffer(buffer);
         bool any = false;
-        Header header;
         unsigned char bytes[1024];
-        // Peeking leaves the header in place until its bytes have arrived too, as send() writes
-        // them in two steps: a 3-byte message needs 4 + 3 = 7 readable bytes.
-        while (jack_ringbuffer_peek(c->queue, reinterpret_cast<char *>(&header), sizeof header) == sizeof header
-            && jack_ringbuffer_read_space(c->queue) >= sizeof header + header.size) {
-            if (header.size > sizeof bytes || jack_midi_max_event_size(buffer) < header.size)
+        while (const std::uint32_t size = c->queue.nextSize()) {
+            if (size > sizeof bytes || jack_midi_max_event_size(buffer) < size)
                 break; // the rest goes in the next cycle
-            jack_ringbuffer_read_advance(c->queue, sizeof header);
-            jack_ringbuffer_read(c->queue, reinterpret_cast<char *>(bytes), header.size);
-            jack_midi_event_write(buffer, 0, bytes, header.size);
+            c->queue.take(bytes, size);
+            jack_midi_event_write(buffer, 0, bytes, size);
             any = true;
         }
         if (any)
@@ -108,8 +157,6 @@
     // The callbacks keep this object's address; moving the unique_ptr into d later does not change
     // it.
     auto c = std::make_unique<Client>();
-    c->queue = jack_ringbuffer_create(queueBytes);
-    std::memset(c->queue->buf, 0, c->queue->size);
     jack_status_t status {};
     c->client = jack_client_open(
         clientName.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
@@ -147,15 +194,7 @@
 
 bool MidiSender::send(const std::vector<unsigned char> &bytes)
 {
-    if (!d->jack || bytes.empty())
-        return false;
-    const Header header {static_cast<std::uint32_t>(bytes.size())};
-    // Room for both parts is checked first, so a full queue is left without half a message.
-    if (jack_ringbuffer_write_space(d->jack->queue) < sizeof header + bytes.size())
-        return false;
-    jack_ringbuffer_write(d->jack->queue, reinterpret_cast<const char *>(&header), sizeof header);
-    jack_ringbuffer_write(d->jack->queue, reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    return true;
+    return d->jack && !bytes.empty() && d->jack->queue.push(bytes);
 }
 
 std::chrono::steady_clock::time_point MidiSender::lastWritten() const
@@ -166,28 +205,17 @@
 
 bool MidiSender::waitUntilSent(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (d->jack && jack_ringbuffer_read_space(d->jack->queue) > 0) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(pollInterval);
-    }
-    return d->jack != nullptr;
+    return d->jack && pollUntil([this] { return d->jack->queue.isEmpty(); }, timeoutMs);
 }
 
 bool MidiSender::waitForCycles(int count, int timeoutMs)
 {
     if (!d->jack)
         return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::atomic<unsigned> &cycles = d->jack->cycles;
     // With 40 cycles counted and count 2, waits for 42.
-    const unsigned until = d->jack->cycles.load(std::memory_order_acquire) + static_cast<unsigned>(count);
-    while (d->jack->cycles.load(std::memory_order_acquire) < until) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(pollInterval);
-    }
-    return true;
+    const unsigned until = cycles.load(std::memory_order_acquire) + static_cast<unsigned>(count);
+    return pollUntil([&] { return cycles.load(std::memory_order_acquire) >= until; }, timeoutMs);
 }
 
 void MidiSender::close()
